Make the wording half of InternetErrorSummary safer to extend. Today each error number assigns its phrase to a local pointer and relies on a break to keep it. If someone adds a number and forgets the break, the code still compiles and the user reads the phrase of a different error beside the right number. Choosing the phrase is also mixed with building the final string, which relies on that pointer having been set. We want an error's phrase to be settled where it is written, apart from the appending of the number. Every sentence must stay exactly as it is now.

InternetErrorSummary does two jobs in one body. It starts with `const char* text = nullptr`, runs a switch in which each case assigns a phrase to `text` and then breaks, and finally builds a `std::string` from `text` with the number in parentheses. The result is correct for each number today, because each case has its break and the default assigns the general phrase. The weakness is in how the function has to be extended, not in what it returns.

The function is also bound to grow. The comment at the top of the file says that a new error number has to be added to each switch where it needs its own wording. In this switch, such an addition means three lines, and the third one carries no wording at all. If the break is left out, control falls into the next case, which overwrites `text`. The phrase that was just written is lost, and whether the compiler says anything depends on the warning options in use.

Take 12002, which is `kInternetErrorTimeout`. The present lines set `text` to "The request timed out", break, and return "The request timed out (12002)". If that one break were missing, control would run into `kInternetErrorNameNotResolved`, and the user would read "The server name could not be resolved (12002)". The number would still be right and the sentence would look plausible, so the mistake would be easy to miss in a review and misleading in use.

The pointer is the second awkward point. `text` starts as null, and the line that builds the string uses it without a test. The comment above the default admits this: the default is there partly so that `text` is not null further down. The safety of the last line therefore rests on an arm of a switch some distance above it, and a reader has to follow the variable through the whole switch to confirm it.

I want the choice of phrase to be a function of its own, `SummaryPhrase`, in an unnamed namespace just before InternetErrorSummary. It takes the error number and returns a `const char*`, and every case returns its phrase directly. A case that returns cannot run on into the next one, and there is no variable left that a later case could overwrite. InternetErrorSummary is then a single statement that puts the phrase and the number together.

The alternative that comes to mind first is a table of number and phrase pairs searched in a loop. It would be compact, but it gives up something the switch provides for free: two cases with the same value do not compile, whereas two rows with the same number do, and the later row is silently ignored. It would also need a separate fallback after the loop. I prefer to keep the switch and only change how its cases end.

Another idea is to merge the user phrases with the log messages, so that a number has to be added in one place only. I decide against it here. The two texts serve different audiences, and their contracts differ: the header says that InternetErrorText may give nullptr, while every number gets a summary. A merged structure would have to represent a missing entry on either side, and it would touch the log wording, which has no problem that needs solving.

The default arm keeps its role and becomes easier to understand. It returns "The request failed", so `SummaryPhrase` has a result for every possible `std::uint32_t`. For 12004, `kInternetErrorInternal`, the present lines reach the default, set `text` to the general phrase and return "The request failed (12004)". With the new function the same number reaches the same default, gets the same literal back, and InternetErrorSummary again returns "The request failed (12004)".

The extremes behave the same way. Zero has no case, so it gives "The request failed (0)", and the largest 32-bit value gives "The request failed (4294967295)". The number still goes through `std::to_string` as a `std::uint32_t`, so no sign can appear. The returned pointers refer to string literals, which live as long as the program, so returning them from a helper raises no lifetime question.

Callers should notice nothing. HttpClient.cpp returns the result of `InternetErrorSummary(failure)` directly, so any difference in wording would travel onward from there, which is why I copy each phrase character for character. The signature stays as the header declares it, and the helper has internal linkage, so the header needs no new declaration. The same file and HttpClientResponse.cpp also use InternetErrorText, and its behaviour is not involved.

Some comments have to move with the code. The one on the default mentions `text` being non-null "below", which would refer to a variable that no longer exists; it should say instead that InternetErrorSummary builds a string from the result without testing it. The remark about appending the number belongs with InternetErrorSummary, and the helper needs its own comment stating that it never returns null. The comment at the top should mention that the cases return their wording, so that whoever adds the next number follows the same form.

The comment on `kInternetErrorConnectionAborted` stays where it is. It explains why 12030 is worded as an aborted request and not as a broken connection, and that reason does not depend on how the phrase is handed back. I also leave the order of the cases alone. The order has no effect on the result, and keeping it makes it simple to compare each phrase with the present one.

A test should pin down the complete sentences through the public function, because the helper is private to this file. It should check one expected string for each number that has its own phrase, for example "Cannot connect to the server (12029)" and "The server certificate is not trusted (12045)". It should add 12004 and an unknown number such as 0 for the general phrase. Those expectations hold before and after the change, which is exactly what this work has to guarantee, and they would also expose a phrase that is attached to the wrong number.

@@ -1,8 +1,9 @@
 /*
  * Turns error numbers into words for two audiences. One function gives a fixed message for log
  * entries and admits that a number may have none; the other builds a sentence for a user and falls
- * back to a general one. The two switches are independent, so a new error number has to be added
- * to each where it needs its own wording. Neither keeps any state.
+ * back to a general one. Each wording comes from a switch whose cases return it directly. The two
+ * switches are independent, so a new error number has to be added to each where it needs its own
+ * wording. Nothing here keeps any state.
  */
 #include "http/InternetErrors.h"
 
@@ -58,63 +59,58 @@
     }
 }
 
-// Picks a phrase and appends the number, so 12002 gives "The request timed out (12002)". The
-// number stays in the text because several errors share the general phrase.
-std::string InternetErrorSummary(std::uint32_t error) {
-    const char* text = nullptr;
+namespace {
+
+// The phrase for a user, without the number. It is a string literal and never null: a number
+// without a phrase of its own gets the general one. Every case returns, so none can run on into
+// the next and end up with the phrase of another error.
+const char* SummaryPhrase(std::uint32_t error) {
     switch (error) {
         case kInternetErrorTimeout:
-            text = "The request timed out";
-            break;
+            return "The request timed out";
         case kInternetErrorNameNotResolved:
-            text = "The server name could not be resolved";
-            break;
+            return "The server name could not be resolved";
         case kInternetErrorCannotConnect:
-            text = "Cannot connect to the server";
-            break;
+            return "Cannot connect to the server";
         // Worded as an aborted request rather than a broken connection; the data thread likewise
         // logs this number as aborted by the caller.
         case kInternetErrorConnectionAborted:
-            text = "The request was aborted";
-            break;
+            return "The request was aborted";
         case kInternetErrorConnectionReset:
-            text = "The connection to the server was reset";
-            break;
+            return "The connection to the server was reset";
         case kInternetErrorCertDateInvalid:
-            text = "The server certificate has expired or is not yet valid";
-            break;
+            return "The server certificate has expired or is not yet valid";
         case kInternetErrorCertNameInvalid:
-            text = "The server certificate does not match the host name";
-            break;
+            return "The server certificate does not match the host name";
         case kInternetErrorInvalidCa:
-            text = "The server certificate is not trusted";
-            break;
+            return "The server certificate is not trusted";
         case kInternetErrorInvalidCertificate:
-            text = "The server certificate is invalid";
-            break;
+            return "The server certificate is invalid";
         case kInternetErrorSecurityChannel:
-            text = "The secure connection could not be set up";
-            break;
+            return "The secure connection could not be set up";
         case kInternetErrorInvalidServerResponse:
-            text = "The server sent no valid answer";
-            break;
+            return "The server sent no valid answer";
         case kInternetErrorRedirectFailed:
-            text = "The redirection failed";
-            break;
+            return "The redirection failed";
         case kInternetErrorInvalidUrl:
-            text = "The URL is invalid";
-            break;
+            return "The URL is invalid";
         case kInternetErrorUnrecognizedScheme:
-            text = "The URL does not use HTTP or HTTPS";
-            break;
+            return "The URL does not use HTTP or HTTPS";
         // Catches numbers without a phrase of their own, such as kInternetErrorInternal, which
-        // gives "The request failed (12004)". It also ensures `text` is not null below, where
-        // building a std::string from null would be undefined.
+        // gives "The request failed (12004)". It also keeps the result from being null:
+        // InternetErrorSummary builds a std::string from it without a test, and building one from
+        // null would be undefined.
         default:
-            text = "The request failed";
-            break;
+            return "The request failed";
     }
-    return std::string(text) + " (" + std::to_string(error) + ")";
+}
+
+}  // namespace
+
+// Appends the number to the phrase, so 12002 gives "The request timed out (12002)". The number
+// stays in the text because several errors share the general phrase.
+std::string InternetErrorSummary(std::uint32_t error) {
+    return std::string(SummaryPhrase(error)) + " (" + std::to_string(error) + ")";
 }
 
 }  // namespace vjm
